SavePng writes straight to the requested path, so a program that reads a screenshot while it is being overwritten can get half a picture, and a failed write can cost the previous one. Where the folder permits it, a new or ordinary file should appear at its path only once the picture is complete. Paths that can only be written directly should keep working.

SavePng locks the surface and passes the caller's path directly to WritePng. WritePng probably opens that path for writing and fills it as it goes, so for a while the file is empty or holds only the start of a PNG. The headless backend saves its screenshots through this function, and png_file.h says that they are taken often and read by programs. A reader polling the same path can therefore meet a truncated image, and a write that fails midway probably leaves one behind in place of the last good picture.

The usual remedy is to write a neighbouring file and rename it over the target. I put this in SavePng because WritePng already takes any path, so its interface can stay as it is. The neighbour is the path plus ".part", which keeps it in the same folder and so normally on the same filesystem, as a rename requires. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the platform.

Not every path can be handled this way. Renaming over a symbolic link would replace the link, and renaming over a device or a pipe would be wrong, so only a missing path or a regular file is staged; symlink_status tells these apart without following links. The folder may also refuse new files although the existing picture is writable. I test that by opening the neighbour first and write directly if it does not open. If the rename itself is refused, the picture is written directly too, so such a save still succeeds where it does today, though without the protection.

Take "shots/frame.png" holding an older picture. Today WritePng receives "shots/frame.png" and the older picture is overwritten in place. With the change WritePng receives "shots/frame.png.part", and the older picture stays until the rename. If that write fails, the partial file is deleted, SavePng returns false and the older picture survives; the reason in error_ may then name the ".part" path. For "/nonexistent-folder/frame.png" the neighbour cannot be opened, so WritePng receives the original path and fails as it does now, which an existing test expects.

Some effects come with replacing a file instead of rewriting it. The new file has default permissions, other hard links keep the old picture, and a read-only picture in a writable folder can now be replaced. An existing file with the ".part" name is overwritten, and two processes saving to one path at once still interfere with each other. I accept these for screenshots. A test should save twice to one path, check that the second picture is there and that no ".part" file remains, and on systems with symbolic links check that saving through a link keeps the link.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/sdl/png_file.h"
@@ -59,9 +62,29 @@
     error_ = "cannot write " + path + ": no surface";
     return false;
   }
+  // Other programs may read `path` at any moment, so the picture is written beside it and renamed
+  // over it when complete. Links, devices and pipes are written directly, since a rename would
+  // replace them, and so is a file in a folder that takes no new files.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  const std::string part = path + ".part";
+  const bool staged = (type == std::filesystem::file_type::not_found ||
+                       type == std::filesystem::file_type::regular) &&
+                      std::ofstream(part, std::ios::binary).is_open();
   SDL_LockSurface(s);
-  bool ok = WritePng(path, static_cast<const std::uint8_t*>(s->pixels), s->w, s->h, s->pitch,
-                     error_);  // the caller reports a failure
+  auto write = [&](const std::string& to) {
+    return WritePng(to, static_cast<const std::uint8_t*>(s->pixels), s->w, s->h, s->pitch,
+                    error_);  // the caller reports a failure
+  };
+  bool ok = write(staged ? part : path);
+  if (staged) {
+    if (ok) {
+      std::filesystem::rename(part, path, ec);
+      if (ec) ok = write(path);  // the rename was refused, but the file may still be writable
+    }
+    // Does nothing after a successful rename.
+    std::filesystem::remove(part, ec);
+  }
   SDL_UnlockSurface(s);
   return ok;
 }
